In the offset tests of the hardened reader, a parser error is recorded as the same placeholder whatever encoding the document is read in, so a wrong error position goes unnoticed. The content event offsets are only compared between two encodings, so a mistake shared by both also passes.

The tests should check where errors are reported, both for malformed documents and for documents the reader itself refuses (a DOCTYPE declaration, elements nested too deeply). They should also tie every content event offset to the document text. Users find faults in their input by these positions.

The helper `offsets` promises that the last offset it returns is the error's when the document has an error. For errors the parser raises itself, that promise does not hold. The recorder's `fatalError` receives a `const xercesc::SAXParseException&` and does `throw e`, which throws a copy of the static type. That exception is never an `XmlDocumentError`, so the first catch clause cannot match it. The second clause catches it and records `static_cast<std::size_t>(-2)`.

Take the document `<a>\n<b>\r\n</a>`. The start tags of `a` and `b` give events at 3 and 7, and the mismatched end tag then adds the placeholder. This happens in the ISO-8859-15 run and in the windows-1252 run alike, so `EXPECT_EQ` finds the two vectors equal. If the line and column arithmetic put the error on the wrong line, the test would still pass. The error position is where that arithmetic matters most, because it is what a user gets to see.

The remedy in the recorder is small. `XmlDocumentError` already has a constructor that takes a `SAXParseException` and an offset, and the recorder already holds the reader. So `fatalError` can throw `XmlDocumentError(e, reader_.currentOffset())`. The header says that this type passes the parser unchanged, so it arrives at the first catch clause with the offset the reader reports at that moment. I prefer this to reading line and column from the exception in the test, because that would repeat the conversion under test instead of exercising it.

After that, a plain `SAXParseException` reaching the helper means that some error carries no offset. That is a defect in its own right, since every refusal is documented to be an `XmlDocumentError`. Hence the second catch clause should report a failure with the start of the document and no longer turn the case into a number that two runs can agree on.

I also want the error kept apart from the events. With everything in one vector, the caller cannot tell whether the last entry belongs to a tag or to an error, and the two need different checks. A small `Offsets` struct with a vector of events and an optional error settles that. The comparison between the encodings then covers both fields. The check that something was recorded becomes stricter, because it now asks for at least one content event, and an error alone no longer satisfies it.

The second weakness is that agreement between two runs says nothing about where an offset lies. SAX defines the position at an event as the first character after the text of that event. The recorder listens to start tags, end tags and processing instructions, and each of these ends in `>`. So the byte just before every event offset must be `>`. In the example above, bytes 2 and 6 are both `>`, which fits the events at 3 and 7. I read the byte with `xml.at(offset - 1)`, so that a zero offset or one far outside the input throws and fails the test, where plain indexing would read out of bounds.

Errors have no such fixed final character, and the exact byte at which the parser gives up is its own affair. I therefore pin a range: each case consists of a sound beginning and a refused piece, and the error must lie no earlier than the start of that piece and no later than its end. For `<a>\n<b>\r\n` followed by `</a>`, the error must lie from 9 to 13, and the old placeholder would be far outside. A line feed follows the refused piece, so the upper bound is stricter than the end of the input, and no case depends on how the parser reports its position once the input is used up.

The cases should cover both origins of an error. A mismatched end tag, an undefined entity and a DOCTYPE after the root element are probably all raised by the parser itself and so go through `fatalError`. A DOCTYPE in the prolog and one element more than `kMaxElementDepth` are refused by the set-up. For the depth case, 256 open tags of the form `<e>\n` take 1024 bytes, so the error must lie from 1024 to 1027. Building that prefix from the constant keeps the case right if the limit changes.

Each error case runs in both encodings, because the two take different routes to an offset: line and column for ISO-8859-15, the parser's own byte count for windows-1252. The existing documents all stay, and their malformed members now compare real error offsets. The reader itself does not change. The only new header is `<optional>`, and the designated initialiser in the helper already requires a language version that has it.

@@ -7,6 +7,7 @@
 #include <xercesc/sax2/DefaultHandler.hpp>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
     void processingInstruction(const XMLCh* const, const XMLCh* const) override {
         offsets.push_back(reader_.currentOffset());
     }
-    void fatalError(const xercesc::SAXParseException& e) override { throw e; }
+    void fatalError(const xercesc::SAXParseException& e) override {
+        throw XmlDocumentError(e, reader_.currentOffset());
+    }
 
     std::vector<std::size_t> offsets;
 
@@ -34,9 +37,13 @@
     const HardenedSaxReader& reader_;
 };
 
-// The offsets of a parse of `xml` read in `encoding`; the last one is the error's, when the
-// document has an error.
-std::vector<std::size_t> offsets(const std::string& xml, const std::string& encoding) {
+struct Offsets {
+    std::vector<std::size_t> events;
+    std::optional<std::size_t> error;  // empty when the document has no error
+};
+
+// The offsets of a parse of `xml` read in `encoding`.
+Offsets offsets(const std::string& xml, const std::string& encoding) {
     HardenedSaxReader reader({.sourceOffsets = true});
     OffsetRecorder recorder(reader);
     reader.setContentHandler(&recorder);
@@ -44,11 +51,11 @@
     try {
         reader.parse(*reader.inPlaceSource(xml.data(), xml.size(), encoding));
     } catch (const XmlDocumentError& e) {
-        recorder.offsets.push_back(e.getOffset());
+        return {recorder.offsets, e.getOffset()};
     } catch (const xercesc::SAXParseException&) {
-        recorder.offsets.push_back(static_cast<std::size_t>(-2));
+        ADD_FAILURE() << "error without an offset: " << xml.substr(0, 200);
     }
-    return recorder.offsets;
+    return {recorder.offsets, std::nullopt};
 }
 
 TEST(HardenedSaxReaderTest, OffsetsFromLinesAreTheParsersOwn) {
@@ -71,10 +78,42 @@
         gemischt += std::string(i % 5, ' ') + "<e>\r</e>\r\n<f\r/>\n\r" + std::string(i % 3, '\r');
     documents.push_back(gemischt + "</r>");
     for (const std::string& xml : documents) {
-        const std::vector<std::size_t> ausZeilen = offsets(xml, "ISO-8859-15");
+        const Offsets ausZeilen = offsets(xml, "ISO-8859-15");
         // windows-1252 reads each byte as one character too, but the parser counts the bytes.
-        EXPECT_EQ(ausZeilen, offsets(xml, "windows-1252")) << xml.substr(0, 200);
-        EXPECT_FALSE(ausZeilen.empty());
+        const Offsets gezaehlt = offsets(xml, "windows-1252");
+        EXPECT_EQ(ausZeilen.events, gezaehlt.events) << xml.substr(0, 200);
+        EXPECT_EQ(ausZeilen.error, gezaehlt.error) << xml.substr(0, 200);
+        EXPECT_FALSE(ausZeilen.events.empty());
+        // Every event lies right behind the tag or instruction that raised it.
+        for (const std::size_t offset : ausZeilen.events)
+            EXPECT_EQ(xml.at(offset - 1), '>') << offset << " in " << xml.substr(0, 200);
+    }
+}
+
+TEST(HardenedSaxReaderTest, ErrorsLieInTheRefusedText) {
+    struct Case {
+        std::string before;
+        std::string refused;
+    };
+    std::string offen;
+    for (std::size_t i = 0; i < kMaxElementDepth; ++i) offen += "<e>\n";
+    const std::vector<Case> cases = {
+        // Errors of the parser.
+        {"<a>\n<b>\r\n", "</a>"},
+        {"<a>\n  ", "&unbekannt;"},
+        {"<a>\n</a>\n", "<!DOCTYPE a>"},
+        // Refusals of the set-up.
+        {"\r\n", "<!DOCTYPE a>"},
+        {offen, "<e>"},
+    };
+    for (const Case& c : cases) {
+        const std::string xml = c.before + c.refused + "\n";
+        for (const char* encoding : {"ISO-8859-15", "windows-1252"}) {
+            const std::optional<std::size_t> error = offsets(xml, encoding).error;
+            ASSERT_TRUE(error.has_value()) << encoding << ": " << xml.substr(0, 200);
+            EXPECT_GE(*error, c.before.size()) << encoding << ": " << xml.substr(0, 200);
+            EXPECT_LE(*error, c.before.size() + c.refused.size()) << encoding << ": " << xml.substr(0, 200);
+        }
     }
 }
 
